When a field test fails, the output shows only the two values that differ, such as a cursor column or an error count. It does not say which character the editor refused, or what the recorded probes held. A failing field test should also report the field's template and text, its probes and the refused characters with their columns. Passing tests should stay silent.

The error handler `count_error` ignores both of its arguments and only increments `errors`. A test that expects one refusal and gets two can therefore print nothing but those two numbers, although the handler had the field and the key in hand when each refusal happened. The probes have a similar problem. Each holds the cursor column, `used`, the text, the cursor shape and the screen, but a failed check on one member prints just that member. Someone reading the failure has to run the test again under a debugger to learn the rest.

I could stream extra text into the individual checks, but that repeats the same message in many tests and leaves out the next test somebody writes. The fixture already resets the shared globals in `SetUp` and releases the field in `TearDown`, so one report at the start of `TearDown` serves all the tests built on this fixture. It runs only when `HasFailure()` is true, and it has to come before `free_field_memory(&f)`, because it reads the field's template and text. It writes to `std::cout` rather than raising another failure, so the number of failures a test reports stays the same. This needs `<iostream>`.

`count_error` keeps incrementing `errors` and returning 0, so the dialogue and the existing checks get the same results. In addition it stores the low byte of the key word, which is the character, together with `f->ccol`. Suppose the letter a, key word 1E61h, is refused while `f->ccol` is 1. Today the only trace is that `errors` goes from 0 to 1. With the new handler a failing test also prints `refused: 'a' (97, 0x61) at ccol 1`. The handler type passes the key by pointer, as it does for the entry handlers, so I dereference it directly. I still have to check that the editor passes a real key to `p_uerr` in every refusal.

Some details need care. The field pointer is null in a test that never creates the field, or that fails before doing so, and the report then skips the field line. A field's text can hold a NUL before its end, so I pass the strings through `PrintToString`, which prints by length and escapes such a character instead of sending it raw to the terminal. The cursor shape is a start and end pair packed into one number, so I print it in hexadecimal: a `csize` of 0x0E0F appears as 0xe0f rather than 3599. The refusals are a global like the probes, so `SetUp` must clear them too, otherwise a failing test would list characters from an earlier one.

The report lists the probes first and the refusals after them, so it does not show how the two interleave. The columns in both usually let a reader match them up, and a combined log would mean changing `record_probe` as well. I add no new test for the report, because it appears only when a test fails. To check it by hand, one can break an expected column temporarily and read the output.

@@ -1,5 +1,7 @@
 // Data-entry fields: templates and position codes, the editing dialogue,
 // the character checks, the handlers and the other field operations.
+#include <iostream>
+
 #include "pc/keyboard.h"
 #include "winlib/tests/ui_fixture.h"
 
@@ -42,8 +44,17 @@
     return 1;
 }
 
-int count_error(FIELD*, int*) {
+// A character the editor refused and the cursor column at that moment. The tests check the count
+// alone; these are kept for the report of a failed test.
+struct Refusal {
+    int ccol;
+    char ch;
+};
+std::vector<Refusal> refusals;
+
+int count_error(FIELD* f, int* key) {
     ++errors;
+    refusals.push_back({f->ccol, static_cast<char>(*key & 0xFF)});
     return 0;
 }
 
@@ -62,15 +73,32 @@
 // virtual screen, and a field at virtual column 12 (screen column 15, row 5).
 class FieldTest : public UiTest {
   protected:
-    // The probes and the error count are globals shared by the tests, so they start afresh here.
+    // The probes, the error count and the refusals are globals shared by the tests, so they start
+    // afresh here.
     void SetUp() override {
         UiTest::SetUp();
         probes.clear();
         errors = 0;
+        refusals.clear();
         format = app_format();
         keys = standard_field_keys(kExits);
     }
+    // Prints the field and what the handlers recorded. PrintToString escapes a NUL in the texts.
+    void report_dialogue() const {
+        using ::testing::PrintToString;
+        if (f != nullptr)
+            std::cout << "field: template " << PrintToString(std::string(f->template_)) << ", text "
+                      << PrintToString(literal()) << ", ccol " << f->ccol << ", used " << f->used << '\n';
+        for (const Probe& p : probes)
+            std::cout << "probe: ccol " << p.ccol << ", used " << p.used << ", csize 0x" << std::hex << p.csize
+                      << std::dec << ", text " << PrintToString(p.literal) << ", screen "
+                      << PrintToString(p.screen) << '\n';
+        for (const Refusal& r : refusals)
+            std::cout << "refused: " << PrintToString(r.ch) << " at ccol " << r.ccol << '\n';
+    }
     void TearDown() override {
+        // Before the release, as the report reads the field.
+        if (HasFailure()) report_dialogue();
         free_field_memory(&f);
         UiTest::TearDown();
     }
